TheViewsSeeTheProfilesAndReachTheOperations is hard to read and says little when it fails. Its steps are a table of predicates, with an extra optional predicate that only the restore step fills in. A failure reports only that a compound condition was false for a named function, not which value was wrong. Calling a view function for its return value is also spelled out by hand in both tests. We want the steps to read in order, failures to show the offending value, and view calls to work one way. What is checked must stay the same.

The first test drives eleven view functions in sequence and looks at the emulated earbuds after each one. It does so through a local `Case` struct with a function name, a `done` predicate over `EarbudState` and a `sent` predicate over `EmulatedEarbuds` that defaults to empty. A loop then clears the received packets, calls the function, advances the clock by three seconds and asserts that `done` returned true.

The table looks like independent data, but its rows depend on each other. The "remove" row expects a single remaining profile with id 101, which exists only because "save" ran first. The "restore" row expects equalizer 5, which "select" chose earlier. A table suits rows that could be reordered or extended freely, and these cannot, so the form hides that this is one scenario told in steps.

The second cost is in the failure output. "save" joins four conditions with `&&`: two profiles, id 101 for the second, a last gain of 60, and 101 as the active equalizer. When any of them is wrong, `EXPECT_TRUE(c.done(...)) << c.function` prints that the value was false and the word "save". Suppose the new profile got id 102. Today the reader learns only that "save" failed and has to debug to find out which part. With one `EXPECT_EQ` per fact, the failing line is the id comparison, and it prints 102 next to 101.

The `sent` member is the clearest sign that the table does not fit. One row of eleven uses it, yet the struct needs a default for it and the loop needs a branch. Passing `EmulatedEarbuds` to every predicate would remove the second member, but each lambda would then have to reach through `state()` and the compound booleans would stay. I would rather write the steps out as plain statements, so that the restore step simply has more checks than its neighbours.

The part of the loop worth keeping is its preparation: clear the record, call, advance three seconds. I move that into a fixture method, `run`, so that each step is one call followed by its expectations. Clearing matters most for "restore", because the check on the last `setEqualizer` packet must see a write made by the restore and not one left over from "select". I keep the clearing for every step, as the loop does now, so that no step behaves differently.

Reading a return value from the view is the other repetition. The "link" and "accept" calls both declare a `QVariant`, pass it with `Q_RETURN_ARG` and then inspect it, while `call` covers only functions whose result nobody wants. I let `call` return the `QVariant` itself. The functions in the fixture's QML object carry no type annotations, so all of them should have `QVariant` as their return type in the meta-object, whether or not their body has a return statement. One helper can therefore serve both uses, and existing callers such as `call("dismiss")` just ignore the result.

I do not fold the clock advance into `call`. The second test checks that `pendingSharedProfile` is no longer valid directly after "accept" and advances the clock only afterwards. If `call` moved time forward by itself, that check would look at a later moment and no longer show that the prompt closes at once. Keeping `run` as a separate method on top of `call` preserves the difference between an immediate effect and one that needs the earbuds to answer.

Some predicates rely on short-circuiting for safety: "save" and "remove" check the size before they index, "preview" checks `lastPreview` before it dereferences it, and "restore" checks that `writes` is not empty before it calls `back()`. As separate statements these need `ASSERT_` forms, since an `EXPECT_` would carry on into an invalid access. The consequence is that a failure at one of these guards ends the test, whereas the loop went on to the next row. I accept that, because the later steps build on the earlier ones and their failures would mostly be noise.

Take the restore step as an example. If equalizer 5 is active but no `setEqualizer` packet was sent, `done` passes today and `sent` fails with only the label "restore". Under the new statements the equalizer comparison passes and `ASSERT_FALSE(writes.empty())` fails, which names the missing write directly. If the last write carried 100 in byte 1 instead of 5, the comparison of `byte(1)` with 5 would print the actual value.

Two steps expect that nothing happens: "saveNine" passes only three gains, and "unknownHost" names an id that the host list does not hold. The loop labelled their failures with the function name, but written out, a bare size check of 2 or a check that the laptop is still connected would look like a leftover. I give both a short message that says what should have been ignored. The other steps need no label, because the failing line sits right below its `run` call.

For the scenario I bind a const reference to the emulated state once, before the first step. `state()` returns a reference to the object that the earbuds keep, so each expectation reads the values as they are after the latest step, just as the loop did by asking for the state in every round. A copy would be wrong here, because it would freeze the state from before "save". With the predicates gone, nothing in these tests needs `std::function` any more, so the `<functional>` include goes too.

No new scenario is needed, since the existing expectations are the thing to preserve. Every condition from the old predicates has to reappear with the same value: 2 profiles and then 1, id 101, last gain 60, equalizer 101 and then 5, preview gain 9, the two byte checks on the last write, and the host and multi-connect flags. The share link text and the accepted result keep their checks as well, only obtained through `call`.

@@ -6,8 +6,6 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace tavelin;
 using namespace tavelin::test;
@@ -94,7 +92,18 @@
             })QML"));
         ASSERT_NE(view, nullptr);
     }
-    void call(const char* function) { QMetaObject::invokeMethod(view, function); }
+    /// Calls the view's function; what it returns, or an invalid value when it returns nothing.
+    QVariant call(const char* function) {
+        QVariant result;
+        QMetaObject::invokeMethod(view, function, Q_RETURN_ARG(QVariant, result));
+        return result;
+    }
+    /// Calls the view's function with no packets on record and lets the earbuds answer.
+    void run(const char* function) {
+        earbuds.earbuds.clearReceived();
+        call(function);
+        earbuds.clock.advance(3s);
+    }
 
     ClientHarness earbuds;
     FreeBudsClient* client = nullptr;
@@ -110,52 +119,44 @@
     EXPECT_EQ(view->property("presets").toList(), (QVariantList{17, 5, 201}));
     EXPECT_EQ(view->property("profiles").toList().size(), 1);
 
-    struct Case {
-        const char* function;
-        std::function<bool(const EarbudState&)> done;
-        std::function<bool(const EmulatedEarbuds&)> sent = {};
-    };
-    const std::vector<Case> cases{
-        {"save",
-         [](const EarbudState& s) {
-             return s.customEqualizers.size() == 2 && s.customEqualizers[1].id == 101 &&
-                    s.customEqualizers[1].gains.back() == 60 && s.equalizer == 101;
-         }},
-        {"saveNine", [](const EarbudState& s) { return s.customEqualizers.size() == 2; }},
-        {"select", [](const EarbudState& s) { return s.equalizer == 5; }},
-        {"preview",
-         [](const EarbudState& s) { return s.lastPreview && s.lastPreview->gains[0] == 9; }},
-        {"restore", [](const EarbudState& s) { return s.equalizer == 5; },
-         [](const EmulatedEarbuds& e) {
-             // The preview is undone by selecting the equalizer active before it.
-             const auto writes = e.received(CommandID::setEqualizer);
-             return !writes.empty() && !writes.back().byte(5) && writes.back().byte(1) == 5;
-         }},
-        {"remove",
-         [](const EarbudState& s) {
-             return s.customEqualizers.size() == 1 && s.customEqualizers[0].id == 101;
-         }},
-        {"connectLaptop", [](const EarbudState& s) { return s.devices[1].isConnected; }},
-        {"audioToLaptop", [](const EarbudState& s) { return s.devices[1].audioPriority; }},
-        {"voiceToLaptop", [](const EarbudState& s) { return s.devices[1].voicePriority; }},
-        {"unknownHost", [](const EarbudState& s) { return s.devices[1].isConnected; }},
-        {"multiOff", [](const EarbudState& s) { return !s.multiConnect; }},
-    };
-    for (const Case& c : cases) {
-        earbuds.earbuds.clearReceived();
-        call(c.function);
-        earbuds.clock.advance(3s);
-        EXPECT_TRUE(c.done(earbuds.earbuds.state())) << c.function;
-        if (c.sent) {
-            EXPECT_TRUE(c.sent(earbuds.earbuds)) << c.function;
-        }
-    }
+    const EarbudState& s = earbuds.earbuds.state();
+    run("save");
+    ASSERT_EQ(s.customEqualizers.size(), 2u);
+    EXPECT_EQ(s.customEqualizers[1].id, 101);
+    EXPECT_EQ(s.customEqualizers[1].gains.back(), 60);
+    EXPECT_EQ(s.equalizer, 101);
+    run("saveNine");
+    EXPECT_EQ(s.customEqualizers.size(), 2u) << "a profile without ten gains is ignored";
+    run("select");
+    EXPECT_EQ(s.equalizer, 5);
+    run("preview");
+    ASSERT_TRUE(s.lastPreview);
+    EXPECT_EQ(s.lastPreview->gains[0], 9);
+    run("restore");
+    EXPECT_EQ(s.equalizer, 5);
+    // The preview is undone by selecting the equalizer active before it.
+    const auto writes = earbuds.earbuds.received(CommandID::setEqualizer);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_FALSE(writes.back().byte(5));
+    EXPECT_EQ(writes.back().byte(1), 5);
+    run("remove");
+    ASSERT_EQ(s.customEqualizers.size(), 1u);
+    EXPECT_EQ(s.customEqualizers[0].id, 101);
+    run("connectLaptop");
+    EXPECT_TRUE(s.devices[1].isConnected);
+    run("audioToLaptop");
+    EXPECT_TRUE(s.devices[1].audioPriority);
+    run("voiceToLaptop");
+    EXPECT_TRUE(s.devices[1].voicePriority);
+    run("unknownHost");
+    EXPECT_TRUE(s.devices[1].isConnected) << "an id that is not listed is ignored";
+    run("multiOff");
+    EXPECT_FALSE(s.multiConnect);
     EXPECT_EQ(view->property("profiles").toList().size(), 1);
     EXPECT_EQ(view->property("active"), QVariant(5));
 
-    QVariant link;
-    QMetaObject::invokeMethod(view, "link", Q_RETURN_ARG(QVariant, link));
-    EXPECT_EQ(link.toString(), QStringLiteral("tavelin://eq?n=Mine&g=0,0,0,0,0,0,0,0,0,60"));
+    EXPECT_EQ(call("link").toString(),
+              QStringLiteral("tavelin://eq?n=Mine&g=0,0,0,0,0,0,0,0,0,60"));
 }
 
 TEST_F(ModelFixture, ASharedLinkWaitsForTheUsersAnswer) {
@@ -189,9 +190,7 @@
     EXPECT_TRUE(model.offerSharedProfile(second));
     EXPECT_EQ(model.pendingSharedProfile().toMap().value(QStringLiteral("gains")).toList(),
               (QVariantList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    QVariant accepted;
-    QMetaObject::invokeMethod(view, "accept", Q_RETURN_ARG(QVariant, accepted));
-    EXPECT_TRUE(accepted.toBool());
+    EXPECT_TRUE(call("accept").toBool());
     EXPECT_FALSE(model.pendingSharedProfile().isValid());
     earbuds.clock.advance(3s);
     const auto& stored = earbuds.earbuds.state().customEqualizers;
